A switch's knob does not move when code sets the toggle through SetIsOnWithoutNotify. A screen that restores a saved "off" that way leaves the knob at the on end, which contradicts the real state. The knob should slide to the matching end after silent changes too, including while a round is paused. Switches changed by a tap or SetIsOn should behave as they do today.

Switch builds the knob at the on end, at x = +33, which agrees with a new Toggle being on by default. After that, the knob moves only in the persistent onValueChanged listener, which tweens it to +travel or -travel over 0.15 seconds. SetIsOnWithoutNotify is meant to raise no event, so that listener does not run and the knob stays where it is. The Toggle itself shows and hides the fill, probably on silent changes as well. The result is then a mist-coloured track with the knob still at the on end.

The silent setter is the natural call for a settings screen that loads stored values, because it must not trigger the handlers that save or apply them. Asking each caller to move the knob would mean exposing the knob and its travel, while Switch returns only the Toggle. Raising the event for silent changes would defeat their purpose. So the switch has to notice the change itself, and I put a small Behaviour, SwitchKnob, on the track beside the Toggle. It remembers which end the knob is at or heading for, compares that with isOn() in Update, and slides the knob when the two differ.

I keep the onValueChanged listener and let it call the same Slide function. A tap or SetIsOn therefore still starts the tween at once, with the same 0.15 seconds and the same SetUpdate(true) for real time. Slide records the new end, so the next Update finds no difference and starts no second tween. The header's signature for Switch stays valid, and callers still receive the Toggle.

Take a new switch on which code calls SetIsOnWithoutNotify(false). At present the knob stays at +33 for as long as nothing raises the event. With SwitchKnob, the next Update sees false against a remembered true and slides the knob to -33. With SetIsOn(false), the listener sends the knob to -33 both now and afterwards. A harder case is a later listener that refuses a tap by silently setting the toggle back to on. The first slide towards -33 has already begun, so jumping straight to +33 could be undone by the tween still running. Starting another slide of equal length is safer, since it should finish last, just as with two quick taps today. The cost is that a restored "off" is seen sliding for 0.15 seconds rather than already being in place.

While the switch is inactive, Update should not run, so a silent change made then is picked up once the switch becomes active. A test should pin down that a silent "off" brings the knob to -33 after a few frames without calling any onValueChanged listener, and that a silent "on" brings it back to +33. It should also cover the refused tap, ending at +33, and a silent change with game time stopped. The comment beside the knob says that only the listener moves it, so that has to change too.

@@ -138,6 +138,31 @@
     return b;
 }
 
+namespace {
+
+// Sits beside the toggle of a switch and keeps the knob at the end that matches its state. A change
+// made with SetIsOnWithoutNotify raises no event, so Update finds it by comparing.
+class SwitchKnob : public Behaviour {
+public:
+    Toggle* toggle = nullptr;
+    RectTransform* knob = nullptr;
+    float travel = 0;  // from the middle to either end
+
+    void Slide(bool on) {
+        shown_ = on;
+        // Real time, so the switch answers while a round is paused.
+        DOAnchorPosX(knob, on ? travel : -travel, 0.15f).SetUpdate(true);
+    }
+    void Update() override {
+        if (toggle->isOn() != shown_) Slide(toggle->isOn());
+    }
+
+private:
+    bool shown_ = true;  // the end the knob is at or sliding to; a new switch is on
+};
+
+}  // namespace
+
 Toggle* Switch(Transform* parent, const std::string& name, Vector2 anchor, Vector2 pos, Color on) {
     const Vector2 size{150, 84};
     // The distance from the middle to the centre of a round end: (150 - 84) / 2 = 33. The knob is
@@ -146,8 +171,7 @@
     Image* track = Panel(name, parent, anchor, pos, size, palette::mist, Kit::Get().pill);
     Image* fill = Panel("On", track->transform, {0.5f, 0.5f}, {0, 0}, size, on, Kit::Get().pill);
     fill->raycastTarget = false;
-    // The knob starts at the on end. Here only the value listener below moves it, to +33 for on
-    // and -33 for off.
+    // The knob starts at the on end. The SwitchKnob below moves it, to +33 for on and -33 for off.
     RectTransform* knob = Node("Knob", track->transform, {0.5f, 0.5f}, {travel, 0}, {size.y - 14, size.y - 14});
     Image* face = knob->gameObject->AddComponent<Image>();
     face->SetSprite(Kit::Get().circle);
@@ -158,9 +182,12 @@
     Toggle* t = track->gameObject->AddComponent<Toggle>();
     // The toggle shows and hides this fill, which covers the mist-coloured track while on.
     t->graphic = fill;
-    // Real time, so the switch answers while a round is paused.
-    t->onValueChanged.AddPersistentListener(
-        [knob, travel](bool v) { DOAnchorPosX(knob, v ? travel : -travel, 0.15f).SetUpdate(true); });
+    auto* slide = track->gameObject->AddComponent<SwitchKnob>();
+    slide->toggle = t;
+    slide->knob = knob;
+    slide->travel = travel;
+    // Changes that notify start the slide at once; silent ones wait for the next Update.
+    t->onValueChanged.AddPersistentListener([slide](bool v) { slide->Slide(v); });
     return t;
 }
 
